The tri and imp waveforms only work for frequencies from 0 up to the sampling rate. With a negative frequency, the tri signal falls below -1 and keeps falling, and imp never gives an impulse. Above the sampling rate, tri climbs out of its range without limit.

Please support such frequencies for both waveforms, also when a sweep reaches them. A negative frequency should give a tri signal that starts at 1 and falls, mirroring the positive one, with impulses at the same samples as for the positive frequency. Output for frequencies from 0 to the sampling rate must not change.

The ramp behind tri and imp moves by `ramp_step` per sample, which is twice the frequency divided by the sampling rate. The present `advance_ramp` adds that step, tests only whether the sum is above 1.0, and then takes back exactly 2. This rests on two assumptions: that the step is not negative, and that it is at most 2. Neither holds for every frequency that can be expressed in the settings, because `frequency` is a plain float.

A negative frequency breaks the first assumption. At -1000 Hz and a sampling rate of 8000 the step is -0.25, so `start_signal` sets the ramp to -0.75 and the samples are -1, -1.25, -1.5 and so on. The sum never exceeds 1.0, so `advance_ramp` returns false every time, and no impulse can come from it. A sweep from a positive to a negative frequency ends up in the same state, since `sweep_step` only changes `settings.frequency` and leaves the ramp alone.

A frequency above the sampling rate breaks the second assumption. At 10000 Hz and 8000 samples per second the step is 2.5, so the ramp gains 0.5 per sample even after 2 is taken back. The values run -1, -0.5, 0, 0.5, 1, 1.5, 2 and keep climbing. What is wanted instead is the value of the same ramp folded into its range, because whole periods make no difference to a periodic signal.

I give the ramp a direction, taken from the sign of the step, and measure how far the sum lies along that direction. If this height is above 1.0, the ramp has passed the end it moves towards, and the number of periods to take back is the height minus 1, halved and rounded up. A loop that subtracts 2 until the value fits would be closer to the present code, but at very large float values subtracting 2 no longer changes the number, so the loop could hang. Reducing the step itself with a remainder would fix tri, but it would make `advance_ramp` report fewer passed ends, and above the sampling rate each sample after the first does pass at least one.

The test must look only at the end the ramp moves towards. The first sample lies on the opposite end and may miss it slightly, because the starting value is rounded to float. Testing both ends could therefore wrap the ramp on the very first sample. For a falling ramp the start has to move as well: it stands one step before 1 rather than one step before -1, which makes the negative frequency an exact mirror of the positive one.

With the new lines, -1000 Hz starts the ramp at 1.25 and gives 1, 0.75 and so on down to -1 at the ninth sample. The tenth sum is -1.25, which becomes 0.75, and the function returns true there, at the same sample where +1000 Hz wraps from 1.25 to -0.75. At 10000 Hz the values are -1, -0.5, 0, 0.5, 1, and then the sum 3.5 has two periods taken back and gives -0.5. That is the sequence of 2000 Hz, as aliasing demands.

Frequencies from 0 to the sampling rate have to keep their exact output. There the direction is 1, the sum is at most 3, and the period count is exactly 1 whenever the ramp wraps. I keep subtracting from the ramp already rounded to float, not from the double sum, so the rounding order stays as it is. A frequency of 0 counts as rising and still holds the ramp at -1.

Tests should pin the two sequences above, the negation of tri between +1000 and -1000 Hz, unchanged samples for an ordinary frequency, and a sweep through 0 whose ramp stays within about -1 to 1. The sweep arithmetic needs no change, because each sample derives the direction from the current frequency. Whether the command line accepts a negative value after `-f` still has to be checked; it probably does, as the setting is read into a float.

@@ -1,5 +1,9 @@
 // The five waveforms and the sweep. Every expression runs in double precision
 // from the float state and is rounded back to float where it is stored.
+//
+// The frequency may be negative or above the sampling rate: sine and rect take
+// it through the phase, while the ramp of tri and imp falls for a negative
+// frequency and is folded back by as many whole periods as a sample passes.
 #include "gen/signal.h"
 
 #include <cmath>
@@ -8,14 +12,23 @@
 // Pi to ten significant digits; the phase arithmetic rests on exactly this value.
 static constexpr double PI = 3.141592654;
 
-// Ramp step per sample: two units per period of the current frequency.
+// Ramp step per sample: two units per period of the current frequency. It is
+// negative for a negative frequency and exceeds 2 above the sampling rate.
 static double ramp_step(const GeneratorSettings& settings) {
   return (2.0 * settings.frequency) / double(settings.samplingRate);
 }
 
+// The way the ramp moves: -1 when it falls, 1 when it rises or stands still.
+static double ramp_direction(double step) {
+  return step < 0 ? -1.0 : 1.0;
+}
+
+// The ramp starts one step before its first sample, which is the end it moves
+// away from: -1 when it rises, 1 when it falls.
 SignalState start_signal(const GeneratorSettings& settings) {
+  const double step = ramp_step(settings);
   SignalState state;
-  state.ramp = float(-1.0 - ramp_step(settings));
+  state.ramp = float(-ramp_direction(step) - step);
   state.phase = 0;
   return state;
 }
@@ -28,12 +41,19 @@
   return 0;
 }
 
-// Advances the ramp; true when it passed 1 and was taken back by 2.
+// Advances the ramp; true when it passed the end it moves towards (1 rising,
+// -1 falling) and was taken back by 2 for every period passed. The other end is
+// not tested: the first sample lies on it and may miss it by a rounding error.
 static bool advance_ramp(const GeneratorSettings& settings, SignalState& state) {
-  double sum = state.ramp + ramp_step(settings);
+  const double step = ramp_step(settings);
+  const double direction = ramp_direction(step);
+  double sum = state.ramp + step;
   state.ramp = float(sum);
-  if (sum <= 1.0) return false;
-  state.ramp = float(state.ramp - 2.0);
+  // How far the ramp is along its direction; above 1 it has passed the end.
+  const double height = sum * direction;
+  if (height <= 1.0) return false;
+  const double periods = std::ceil((height - 1.0) / 2.0);
+  state.ramp = float(state.ramp - direction * 2.0 * periods);
   return true;
 }
 
@@ -60,6 +80,8 @@
   return state.sampleValue;
 }
 
+// The sweep may cross 0 or the sampling rate; the ramp goes on from its current
+// value and turns around when the frequency changes sign.
 void sweep_step(GeneratorSettings& settings, int64_t index, int64_t signalCount) {
   const int64_t constCount = settings.constFrequencyCount;
   if (!settings.sweep || index < constCount || index >= signalCount - constCount) return;
